The two log view tests that scroll check that new rows come into sight at first, and that they leave a reader who scrolled back in place. Neither checks what happens once that reader returns to the end. A log that stopped following for good after one look back would pass both.

Please cover the return to the end, for rows appended one by one and for a large batch that trims the oldest rows. The two tests also repeat the same scrolling and row lookup code, which should exist once. No existing check may be weakened. The tests may move to a suite of their own.

Both scrolling tests stop at the same point in the user's story. `NewRowsComeIntoSightUnlessTheUserScrolledBack` fills the view with 200 rows, sees it follow, scrolls to position 0, appends 20 rows and expects the top row to stay 0. The flood test moves a reader away from the end, adds 1500 rows and expects the same message at the top. Neither moves the reader back to the end afterwards.

That is the half of the behaviour a user notices most. Someone looks back at an earlier message, drags the scroll bar down again and expects the running output to move along. If the view cleared its following state on the first scroll back and never set it again, every check in these two tests would still hold. The header of `TSLogView` says the view keeps following the newest rows when it showed them, so the expectation is documented, and I can test it without guessing at a new rule.

The second weakness is repetition. Each test opens the window, shows it, selects the Logs tab, casts the model to `wxDataViewVirtualListModel` and defines its own `topRow` lambda. Each also reaches the vertical adjustment through a nested GTK expression, and in the flood test that expression appears twice inside one call. Adding a return to the end on top of this would mean a third and fourth copy.

I therefore want a fixture derived from `MainWindowTest` that holds the vocabulary of these tests: opening the log, the top row, the shown text, whether the newest row is in sight, and moving the scroll position. Free functions taking a window would also work, but `m_window` already belongs to the base fixture, and a derived fixture inherits its teardown. The cost is that the two tests get a new suite name, so anyone who filters by the old full name has to adjust the filter. The part after the dot stays as it is.

The check for following needs care, because today it compares with constants: `topRow() + view->GetCountPerPage() >= 199` in one test and `>= 8999` in the other. A shared helper compares with `RowCount() - 1` instead. That is equally strict only if the row count is what the test believes. The flood test already asserts 9000 rows before it gets there, and I add an assertion of 200 rows in the first test, so the bounds come out as 199 and 8999 again.

In the first test I continue after the existing check that the top row is still 0. At that point 220 rows are held. The test scrolls to the end and appends 200 more rows, which makes 420 and puts the last row at index 419. Suppose a page holds 30 rows: a view that follows ends with its top row near 390, and 390 plus 30 reaches 419. A view that stopped following stays near 190, and 190 plus 30 gives 220, so the check fails as it should.

The number 200 is deliberate. With only a handful of new rows, the loose arithmetic of top row plus page size could be satisfied by a view that lags slightly. Two hundred rows are far more than a page of the log on an ordinary screen, so a view that stays behind cannot pass by accident.

The batch case belongs at the end of the flood test, because that test already has a full store and a reader away from the end. After its second batch the store holds rows 12500 to 21499. Another 1500 rows take it to 10500, which is above the limit, so it trims to 9000 again and holds rows 14000 to 22999. I check both ends of the model by text and then that the newest row is in sight.

This also separates two outcomes that are easy to confuse. A view that kept the reader's place through the trim would have its top row shifted down by 1500 positions, so its page would end near index 7500. A view that follows ends at index 8999. The difference is much larger than any rounding in the page size.

Scrolling to the end in a test has a trap of its own. GTK clamps `gtk_adjustment_set_value` to the upper bound minus the page size, so passing the upper bound is a simple way to ask for the end. The upper bound can still move while rows are being laid out, however, so one call may land short of the final end. The helper therefore repeats the move inside `WaitFor` until the newest row is in sight, and it returns the result so that the test can assert it.

The other trap is work the view has queued after a batch. `TSLogView` has a flag for bringing itself in step, during which scroll changes do not count as the user's. Whether any of that work runs later in the event loop still has to be checked, so I let pending events run before the reader returns to the end in the flood test. The first test already does this with twenty calls to `Yield`, and that loop with its comment becomes a shared helper.

I considered writing separate tests for the two returns. Each would first have to rebuild the situation the present tests already reach, and for the flood that means another 20000 rows and another wait for the model to catch up. Continuing the same story is shorter and reads naturally, since the reader comes back after having looked away. The price is that an early fatal assertion hides the later checks, which I accept here because the later checks mean nothing without the earlier state.

The one-unit move after `EnsureVisible` has to remain exactly that. It turns a programmatic reveal into something the view takes for a user's scroll, so I only express it through the helper: the current value minus 1.0. The wait for a top row between 0 and 7999 and the comparison with the remembered message keep their conditions as well.

What the tests should pin down after this is the complete cycle: following, staying put for a reader, and following again, by single rows and by a batch that trims. All of it goes through `AppendLog`, `AddRows` and the adjustment, as a user and the engine's output would drive it, and nothing reaches into the view's private state. The production code needs no change, since the new expectations follow from what the view's header already promises.

@@ -574,55 +574,104 @@
     EXPECT_EQ(m_window->LogView()->MessageColumnWidth(), header);
 }
 
-TEST_F(MainWindowTest, NewRowsComeIntoSightUnlessTheUserScrolledBack)
-{
-    Open({});
-    m_window->Show();
-    m_window->Notebook()->SetSelection(m_window->LogsTabIndex());
-    TSLogView* view = m_window->LogView();
+// The log view on screen, read and scrolled as a user does it.
+class LogViewScrollTest : public MainWindowTest {
+protected:
+    // Builds the window over an empty preferences file and shows its "Logs" tab.
+    TSLogView* OpenLog()
+    {
+        Open({});
+        m_window->Show();
+        m_window->Notebook()->SetSelection(m_window->LogsTabIndex());
+        return m_window->LogView();
+    }
+
     // The model is a virtual list, so an item maps back to its row number.
-    auto* model = static_cast<wxDataViewVirtualListModel*>(view->GetModel());
-    auto topRow = [&] {
-        const wxDataViewItem top = view->GetTopItem();
-        return top.IsOk() ? static_cast<int>(model->GetRow(top)) : -1;
-    };
+    wxDataViewVirtualListModel* Model() const
+    {
+        return static_cast<wxDataViewVirtualListModel*>(m_window->LogView()->GetModel());
+    }
+
+    // The number of the first row in sight; -1 while there is none.
+    int TopRow() const
+    {
+        const wxDataViewItem top = m_window->LogView()->GetTopItem();
+        return top.IsOk() ? static_cast<int>(Model()->GetRow(top)) : -1;
+    }
+
+    // Whether the page in sight reaches the last of the rows held.
+    bool NewestInSight() const
+    {
+        const TSLogView* view = m_window->LogView();
+        return TopRow() + view->GetCountPerPage() >= static_cast<int>(view->RowCount()) - 1;
+    }
+
+    // The message the view's model gives for a row.
+    std::string ShownText(unsigned int row) const
+    {
+        wxVariant value;
+        Model()->GetValueByRow(value, row, 1);
+        return value.GetString().utf8_string();
+    }
+
+    GtkAdjustment* Scroll() const
+    {
+        return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(m_window->LogView()->GtkGetTreeView()));
+    }
+
+    // Moves the view as the scroll bar would; the toolkit keeps the position within the range.
+    void ScrollTo(double position) const { gtk_adjustment_set_value(Scroll(), position); }
+
+    // Moves to the end, again on every look: the range may still change while rows are laid out.
+    bool ScrollToEnd() const
+    {
+        return WaitFor([&] {
+            ScrollTo(gtk_adjustment_get_upper(Scroll()));
+            return NewestInSight();
+        });
+    }
+
+    // Gives the toolkit time to handle new rows, so that any scroll it would make has happened
+    // before what follows.
+    static void Settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            wxTheApp->Yield(true);
+    }
+};
+
+TEST_F(LogViewScrollTest, NewRowsComeIntoSightUnlessTheUserScrolledBack)
+{
+    TSLogView* view = OpenLog();
     m_window->AppendLog("row 0");
-    ASSERT_TRUE(WaitFor([&] { return view->GetCountPerPage() > 0 && topRow() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return view->GetCountPerPage() > 0 && TopRow() == 0; }));
     for (int i = 1; i < 200; ++i)
         m_window->AppendLog(wxString::Format("row %d", i));
     // The view follows the end: the last of the 200 rows is within the page.
-    EXPECT_TRUE(WaitFor([&] { return topRow() + view->GetCountPerPage() >= 199; }))
-        << topRow() << " " << view->GetCountPerPage();
+    ASSERT_EQ(view->RowCount(), 200u);
+    EXPECT_TRUE(WaitFor([&] { return NewestInSight(); })) << TopRow() << " " << view->GetCountPerPage();
 
     // Scrolled back to the first rows, as with the scroll bar: new rows do not pull the
     // view away.
-    gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view->GtkGetTreeView())), 0);
-    ASSERT_TRUE(WaitFor([&] { return topRow() == 0; })) << topRow();
+    ScrollTo(0);
+    ASSERT_TRUE(WaitFor([&] { return TopRow() == 0; })) << TopRow();
     for (int i = 0; i < 20; ++i)
         m_window->AppendLog("later");
-    // Gives the toolkit time to handle the appends, so that any scroll it would make has happened
-    // before the check.
-    for (int i = 0; i < 20; ++i)
-        wxTheApp->Yield(true);
-    EXPECT_EQ(topRow(), 0);
-}
-
-TEST_F(MainWindowTest, AFloodOfRowsKeepsTheViewInStepAndTheReadersPlace)
-{
-    Open({});
-    m_window->Show();
-    m_window->Notebook()->SetSelection(m_window->LogsTabIndex());
-    TSLogView* view = m_window->LogView();
-    auto* model = static_cast<wxDataViewVirtualListModel*>(view->GetModel());
-    const auto shownText = [&](unsigned int row) {
-        wxVariant value;
-        model->GetValueByRow(value, row, 1);
-        return value.GetString().utf8_string();
-    };
-    const auto topRow = [&] {
-        const wxDataViewItem top = view->GetTopItem();
-        return top.IsOk() ? static_cast<int>(model->GetRow(top)) : -1;
-    };
+    Settle();
+    EXPECT_EQ(TopRow(), 0);
+
+    // Back at the end, the view follows again. The 200 new rows are more than a page, so a view
+    // that stayed where it was would not show the last of them.
+    ASSERT_TRUE(ScrollToEnd()) << TopRow();
+    for (int i = 0; i < 200; ++i)
+        m_window->AppendLog("newest");
+    ASSERT_EQ(view->RowCount(), 420u);
+    EXPECT_TRUE(WaitFor([&] { return NewestInSight(); })) << TopRow() << " " << view->GetCountPerPage();
+}
+
+TEST_F(LogViewScrollTest, AFloodOfRowsKeepsTheViewInStepAndTheReadersPlace)
+{
+    TSLogView* view = OpenLog();
     // Builds rows numbered from first, all with the same time.
     const auto batch = [](int first, int count) {
         std::vector<LogLine> rows;
@@ -639,27 +688,24 @@
     // at once, the newest included.
     ASSERT_EQ(view->RowCount(), 9000u);
     EXPECT_LT(view->ModelRowCount(), 9000u);
-    EXPECT_EQ(shownText(view->ModelRowCount() - 1), "row 19999");
+    EXPECT_EQ(ShownText(view->ModelRowCount() - 1), "row 19999");
     ASSERT_TRUE(WaitFor([&] { return view->ModelRowCount() == 9000u; }));
     // Once the model holds all 9000 rows, its first row is row 11000.
-    EXPECT_EQ(shownText(0), "row 11000");
-    EXPECT_EQ(shownText(8999), "row 19999");
-    EXPECT_TRUE(WaitFor([&] { return topRow() + view->GetCountPerPage() >= 8999; })) << topRow();
+    EXPECT_EQ(ShownText(0), "row 11000");
+    EXPECT_EQ(ShownText(8999), "row 19999");
+    EXPECT_TRUE(WaitFor([&] { return NewestInSight(); })) << TopRow();
 
     // A user who selected a row and scrolled back to read keeps both while the oldest rows
     // go under new output.
     view->SelectRows({4000});
     // Index 4000 holds row 15000, since the store starts at 11000.
     ASSERT_EQ(view->Rows().Row(4000).message, "row 15000");
-    view->EnsureVisible(model->GetItem(3990));
+    view->EnsureVisible(Model()->GetItem(3990));
     // After EnsureVisible brings row 3990 into sight, this moves the scroll position one unit up,
     // as a user's scroll would.
-    gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view->GtkGetTreeView())),
-                             gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(
-                                 GTK_SCROLLABLE(view->GtkGetTreeView()))) -
-                                 1.0);
-    ASSERT_TRUE(WaitFor([&] { return topRow() >= 0 && topRow() < 8000; })) << topRow();
-    const std::string reading = shownText(static_cast<unsigned int>(topRow()));
+    ScrollTo(gtk_adjustment_get_value(Scroll()) - 1.0);
+    ASSERT_TRUE(WaitFor([&] { return TopRow() >= 0 && TopRow() < 8000; })) << TopRow();
+    const std::string reading = ShownText(static_cast<unsigned int>(TopRow()));
     // 1500 more rows take the store to 10500, above its 10000 limit, so it trims back to 9000
     // (rows 12500 to 21499); row 15000 moves from index 4000 to index 2500 but stays selected.
     rows = batch(20000, 1500);
@@ -670,8 +716,20 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(view->Rows().Row(selected[0]).message, "row 15000");
     // The row at the top of the view is still the one the reader had there.
-    EXPECT_TRUE(WaitFor([&] { return topRow() >= 0 && shownText(static_cast<unsigned int>(topRow())) == reading; }))
-        << reading << " / " << (topRow() >= 0 ? shownText(static_cast<unsigned int>(topRow())) : "");
+    EXPECT_TRUE(WaitFor([&] { return TopRow() >= 0 && ShownText(static_cast<unsigned int>(TopRow())) == reading; }))
+        << reading << " / " << (TopRow() >= 0 ? ShownText(static_cast<unsigned int>(TopRow())) : "");
+
+    // The reader goes back to the end: the next batch is followed again, although it trims the
+    // oldest rows as well (rows 14000 to 22999 remain).
+    Settle();
+    ASSERT_TRUE(ScrollToEnd()) << TopRow();
+    rows = batch(21500, 1500);
+    view->AddRows(rows);
+    ASSERT_EQ(view->RowCount(), 9000u);
+    ASSERT_TRUE(WaitFor([&] { return view->ModelRowCount() == 9000u; }));
+    EXPECT_EQ(ShownText(0), "row 14000");
+    EXPECT_EQ(ShownText(8999), "row 22999");
+    EXPECT_TRUE(WaitFor([&] { return NewestInSight(); })) << TopRow();
 }
 
 TEST_F(MainWindowTest, CloseHidesAndTheWindowStays)
